When the document index fails, the log rarely says why. A failed open is silent, `note` answers false without a reason, and `pathOf` treats a lookup that SQLite could not finish like a document that was never noted. Please have these failures logged with SQLite's message and its error code, including in the existing "Cannot read the index" line. A lookup that fails midway should also make the next one open the file afresh. A missing index or an unknown document is normal for a lookup and must stay quiet, and the methods should otherwise answer as today.

`DocumentIndex` answers two simple questions, and both of its answers flatten failures. `pathOf` gives an empty optional and `note` gives false, which is right for an index that is only a hint. The trouble is that the cause is thrown away at the same moment. Only one failure is logged today: the one where `pathOf` cannot prepare its SELECT.

The loss starts in `open`. When `sqlite3_open_v2` fails, the handle that carries the error is put into `_database` and then closed by the second reset, so a caller that receives null has nothing left to ask. The reason therefore has to be read inside `open`, between the two resets. SQLite's text for this case is usually the generic "unable to open database file", so I also log `sqlite3_system_errno`, which separates a permission problem from a missing folder. The handle is brand new there, so that number cannot be left over from an earlier call.

Not every failed open deserves a line. The class promises that a missing index simply means no answer, and `pathOf` opens with `SQLITE_OPEN_READONLY`, so before the first `note` each lookup fails with `ENOENT`. Logging that as an error would fill the log with a normal state. I keep it quiet only when `SQLITE_OPEN_CREATE` is absent from the flags. With that flag, `ENOENT` means that the file could not be made, probably because its folder is missing, and that is a real failure of `note`.

In `pathOf`, the single test against `SQLITE_ROW` merges two different outcomes. `SQLITE_DONE` means that the query ran and found no row; any other code means that it did not finish. Suppose document 7 is noted, but another process keeps the file locked too long when the query steps. Today `sqlite3_step` gives `SQLITE_BUSY`, and the caller gets nothing without a trace. With the outcomes separated, the caller still gets nothing, but the log says that document 7 could not be looked up because "database is locked (5)". If document 8 was never noted, the step gives `SQLITE_DONE` and the log stays silent.

A step that fails should also drop the handle, as the branch for a failed preparation already does, so that a damaged or replaced file gets a fresh open on the next call. The order matters here. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and resetting `_database` while `query` is alive would leak the connection. So the reason is read first, then the statement is finalized, and then the handle is released. This is why `query` can no longer be const.

`note` is the quieter of the two methods. Take an index file that the process may read but not write, with the table already in it. SQLite can fall back to a read-only connection for such a file, so the open succeeds, and the insert fails when it is stepped. Today the method answers false and nothing else is known. It will still answer false, but the log will name the document and the index and give "attempt to write a readonly database (8)".

The result of CREATE TABLE needs different treatment. It is ignored now, on the grounds that preparing the insert fails instead, but that later failure would only report a missing table and hide the first cause. Returning false right there is tempting, yet it would change results: a lock may be gone a moment later, or another process may have made the table, and then the insert works. I therefore log a warning and carry on, which fits the level's meaning of something that the program could make up for.

The bind results join the same checks. If binding the path fails, for instance because the blob is too big for SQLite, the parameter stays NULL, and the step then complains about the NOT NULL constraint, which is misleading. Stopping at the first failing call means that the message belongs to the actual cause. In the lookup, a failed bind is likewise reported instead of running a query with NULL that finds nothing.

All these lines need the same text, so a small helper next to `prepare` joins `sqlite3_errmsg` with `sqlite3_extended_errcode`. The extended code is worth having because one text such as "disk I/O error" covers many causes. Both functions accept a null handle and report missing memory, which covers an open that produced no handle at all. The helper copies the text at once, so closing the handle afterwards is safe. The existing "Cannot read the index" line uses it too, and so gains the code in parentheses.

Tests should pin the quiet cases as firmly as the loud ones. With a sink installed, `pathOf` on a missing file and `pathOf` for an unknown identifier must write no line, while `note` into a folder that does not exist must answer false and write an error. A file with garbage content should make both methods fail with a logged reason. A useful last case holds an exclusive lock from a second connection during a lookup on an open handle, then releases it and checks that the next lookup finds the path.

@@ -11,6 +11,8 @@
 #include "platform/Log.h"
 
 #include <sqlite3.h>
+
+#include <cerrno>
 
 namespace host::drive {
 
@@ -34,6 +36,15 @@
     return Statement(statement);
 }
 
+// Why the last call on this handle failed: SQLite's message and its extended code, because one message
+// stands for several causes. It must be asked before the next call on the handle. A null handle reads
+// as missing memory, the one case in which SQLite hands none back.
+std::string reason(sqlite3* database)
+{
+    const std::string message = sqlite3_errmsg(database);
+    return message + " (" + std::to_string(sqlite3_extended_errcode(database)) + ")";
+}
+
 } // namespace
 
 void DocumentIndex::Close::operator()(sqlite3* database) const
@@ -45,10 +56,17 @@
 // whatever handle sqlite3_open_v2 handed back, and null is answered.
 sqlite3* DocumentIndex::open(int flags) const
 {
+    static constexpr platform::Operation op{"-[DocumentIndex open:]"};
     sqlite3* opened = nullptr;
     const int failure = sqlite3_open_v2(_path.c_str(), &opened, flags, nullptr);
     _database.reset(opened);
     if (failure != SQLITE_OK) {
+        // Before anything is noted there is no file, so a lookup that finds none is no failure. The
+        // reason is read here because the handle that knows it is closed below.
+        const int systemError = sqlite3_system_errno(opened);
+        const bool mayBeMissing = !(flags & SQLITE_OPEN_CREATE);
+        if (!mayBeMissing || systemError != ENOENT)
+            op.error("Cannot open the index %@: %@, system error %d", _path, reason(opened), systemError);
         _database.reset();
         return nullptr;
     }
@@ -67,17 +85,27 @@
     sqlite3* database = _database ? _database.get() : open(SQLITE_OPEN_READONLY);
     if (!database)
         return std::nullopt;
-    const auto query = prepare(database, "SELECT path FROM documents WHERE identifier = ?");
+    auto query = prepare(database, "SELECT path FROM documents WHERE identifier = ?");
     if (!query) {
-        op.error("Cannot read the index %@: %@", _path, std::string(sqlite3_errmsg(database)));
+        op.error("Cannot read the index %@: %@", _path, reason(database));
         // Drops the handle so that the next call opens the file afresh.
         _database.reset();
         return std::nullopt;
     }
-    sqlite3_bind_int64(query.get(), 1, identifier);
-    // No row and a failing step both answer nothing.
-    if (sqlite3_step(query.get()) != SQLITE_ROW)
+    int result = sqlite3_bind_int64(query.get(), 1, identifier);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(query.get());
+    // The query ran and found no row: the document was never noted, which is no failure.
+    if (result == SQLITE_DONE)
         return std::nullopt;
+    if (result != SQLITE_ROW) {
+        op.error("Cannot look up document %u in the index %@: %@", identifier, _path, reason(database));
+        // Drops the handle here too. The statement goes first, because SQLite does not close a handle
+        // that still has one.
+        query.reset();
+        _database.reset();
+        return std::nullopt;
+    }
     const void* path = sqlite3_column_blob(query.get(), 0);
     const auto length = static_cast<std::size_t>(sqlite3_column_bytes(query.get(), 0));
     // SQLite answers a null pointer for a zero-length blob, so an empty stored path also comes
@@ -87,25 +115,37 @@
 
 bool DocumentIndex::note(std::uint32_t identifier, const std::string& path)
 {
+    static constexpr platform::Operation op{"-[DocumentIndex note:path:]"};
     const std::lock_guard lock(_mutex);
     sqlite3* database = open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!database)
         return false;
-    // The result is not checked; if the table cannot be made, preparing the insert below fails
-    // instead.
-    sqlite3_exec(database,
+    // A failure does not end the call, because the table may be there by the time of the insert. It is
+    // logged here, because the insert would only say that the table is missing.
+    const int creation = sqlite3_exec(database,
         "CREATE TABLE IF NOT EXISTS documents (identifier INTEGER PRIMARY KEY, path BLOB NOT NULL)", nullptr,
         nullptr, nullptr);
+    if (creation != SQLITE_OK)
+        op.warning("Cannot make the table of the index %@: %@", _path, reason(database));
     // The identifier is the primary key, so noting it again overwrites the path noted before.
     const auto insert = prepare(database, "INSERT OR REPLACE INTO documents VALUES (?, ?)");
-    if (!insert)
+    if (!insert) {
+        op.error("Cannot write to the index %@: %@", _path, reason(database));
         return false;
-    sqlite3_bind_int64(insert.get(), 1, identifier);
-    // Names are bytes, not necessarily text.
-    sqlite3_bind_blob(insert.get(), 2, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
-    // The statement is finalized on return while path is still alive, so binding its bytes with
-    // SQLITE_STATIC is enough.
-    return sqlite3_step(insert.get()) == SQLITE_DONE;
+    }
+    // Names are bytes, not necessarily text. The statement is finalized on return while path is still
+    // alive, so binding its bytes with SQLITE_STATIC is enough.
+    int result = sqlite3_bind_int64(insert.get(), 1, identifier);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_blob(
+            insert.get(), 2, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(insert.get());
+    if (result != SQLITE_DONE) {
+        op.error("Cannot note document %u in the index %@: %@", identifier, _path, reason(database));
+        return false;
+    }
+    return true;
 }
 
 } // namespace host::drive
